In the band picture tests, every case of the band lookup table writes its pictures into the same set folder, and nothing clears that folder between cases. A later case therefore runs beside raw pictures and TIFFs it never listed, and a wrong lookup could pass because of them. A picture that cannot be written also leaves both tests running on with an incomplete list. Each table case should run with exactly the pictures it names, both on disk and in the list, and both tests should stop where a picture could not be written.

The table loop replaces the picture list for each case with `DestroyPictureList` and `CreatePictureList`, but it does nothing about the disk. `Developed` writes to `TempPath("set/" + name)`, and `Band` writes into the same folder. Whatever one case writes is still there when the next case begins, unless that next case happens to write a file of the same name. Only the list is fresh; the folder accumulates.

That matters because these tests are about telling a captured band from a developed picture of the same name. A rule for that could rest on the list, on the picture headers, or on which files lie beside each other in the folder. I have not checked which of these `LXFindBandPicture` uses, and the test should not depend on the answer. With files left over from an earlier case, a lookup that consults the folder could reach the right name for the wrong reason, and the case would still pass.

Take a case listing `S_001.dng` and `+S_001.tif`, followed by one listing `+S_001.tif` and `S_001.zep`. Under the present loop the second case has two pictures in its list but three files in the folder, because `S_001.dng` is still there. If the lookup recognised a developed TIFF only by a `.dng` beside it, the leftover file would supply that evidence and hide the missing `.zep` handling. With the folder emptied first, the second case has `S_001.tif` and `S_001.zep` on disk and nothing else.

The second weakness is how the helpers fail. The `ASSERT_EQ` on `rgb.Write` inside `Developed` returns from `Developed` alone, so the caller carries on without that picture. The test is still reported as failed, but what follows is misleading. In the table, the lookup then runs on a short list and may add a second complaint about the wrong band. In the whitening test, the code goes on to set `m_currentPicture` to 0 and select three bands even if the first band was never added. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the tests stop at the real cause.

There is also a quiet version of the same problem. `NameAt` returns "(none)" for a negative index and for a position that holds no picture, so a case that expects "(none)" is satisfied by an empty list too. If `AddPicture` ever left a picture out without failing, such a case would pass without testing anything. Comparing `PictureCount()` with the number of names in the case, before the lookup runs, closes that. For a case with two entries the count must be 2; today a count of 0 would go unnoticed.

I put all of this into one fixture helper, `StartSet`, which takes the list of names. It empties the list first, then the folder, so no open picture record refers to a file that is being removed. It then writes the pictures with the same levels as now, 100 for a developed picture and 300 for a band, and finally checks the count. The loop is left with one guarded call ahead of its existing expectation, which stays as it is.

A separate folder for each case would also isolate them, but `Band` and `Developed` would then need a folder argument, and the whitening test uses them too. Removing the files keeps the paths the same as today. `wxDir::GetAllFiles` returns full paths, so each one can go straight to `wxRemoveFile`, and a file that cannot be removed stops the test instead of silently staying behind. This needs `wx/dir.h`, which I include directly.

The whitening test builds only one set, so it has no earlier case to clean up after; it needs just the guards on its six pictures, with their names and levels unchanged. One consequence is that a fatal failure in one table case now ends the table, so the later cases do not run. I accept that, because a set that cannot be written or cleared points to the test's surroundings, and the later cases would probably fail the same way. Wrong lookups still go through `EXPECT_EQ`, so they are reported for every case that is reached.

@@ -3,6 +3,7 @@
 // of the same name and number, an 8-bit colour picture three pixels smaller. The jobs that read
 // bands must read the captured band, not its developed twin.
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include "BalanceSetSupport.h"
@@ -41,6 +42,27 @@
         ASSERT_EQ(rgb.Write(TempPath("set/" + name)), LXFE_OK);
         AddPicture(TempPath("set/" + name), false);
     }
+    // Starts a set of just these pictures ("+" marks a developed one): the list and the set
+    // folder are emptied first, so that no file of an earlier set lies beside them.
+    void StartSet(const std::vector<const char*>& names)
+    {
+        LXApp& app = wxGetApp();
+        app.DestroyPictureList();
+        app.CreatePictureList();
+        wxArrayString left;
+        wxDir::GetAllFiles(TempPath("set"), &left);
+        for (const wxString& file : left)
+            ASSERT_TRUE(wxRemoveFile(file)) << file.utf8_string();
+        for (const char* name : names) {
+            if (name[0] == '+') {
+                ASSERT_NO_FATAL_FAILURE(Developed(name + 1, 100));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Band(name, 300));
+            }
+        }
+        // A lookup that finds nothing must not pass for want of pictures.
+        ASSERT_EQ(app.PictureCount(), static_cast<std::int32_t>(names.size()));
+    }
     static wxString NameAt(int index)
     {
         const LXpicture* p = index >= 0 ? wxGetApp().GetPicture(index) : nullptr;
@@ -64,14 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wxGetApp().DestroyPictureList();
-        wxGetApp().CreatePictureList();
-        for (const char* entry : c.list) {
-            if (entry[0] == '+')
-                Developed(entry + 1, 100);
-            else
-                Band(entry, 300);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartSet(c.list));
         EXPECT_EQ(NameAt(LXFindBandPicture(wxGetApp(), 1)).utf8_string(), std::string(c.band1));
     }
 }
@@ -81,12 +96,12 @@
 TEST_F(BandPictureTwinsTest, WhiteningReadsTheBandsNotTheirDevelopedTwins)
 {
     LXApp& app = wxGetApp();
-    Band("W_001.dng", 1100);
-    Developed("W_001.tif", 40);
-    Band("W_002.dng", 1200);
-    Developed("W_002.tif", 50);
-    Band("W_003.dng", 1300);
-    Developed("W_003.tif", 60);
+    ASSERT_NO_FATAL_FAILURE(Band("W_001.dng", 1100));
+    ASSERT_NO_FATAL_FAILURE(Developed("W_001.tif", 40));
+    ASSERT_NO_FATAL_FAILURE(Band("W_002.dng", 1200));
+    ASSERT_NO_FATAL_FAILURE(Developed("W_002.tif", 50));
+    ASSERT_NO_FATAL_FAILURE(Band("W_003.dng", 1300));
+    ASSERT_NO_FATAL_FAILURE(Developed("W_003.tif", 60));
     app.m_currentPicture = 0;
     for (int k : {0, 1, 2})
         app.m_calibrateSettings.bandSelection[k] = 1;
